When a kernel loop disagrees with the reference, the failure message prints the whole input and both outputs in hexadecimal, however long they are. For the text of every code point that is millions of bytes, and the reader must still find the mismatch by hand. The message also omits which edge of the fenced memory was in use and, for a check resumed after a stop, where in the whole text it began.

Make a failure say these things and where the outputs part. Long texts should appear only around that place, and short ones still whole. What passes or fails must not change.

The checks in `Kernels` rest on `agrees`, which runs a loop at each edge and compares the result with the reference. When they differ, it builds a message from `hex(text)`, the two stopping points, `hex(got.bytes)` and `hex(expected.bytes)`. Nothing bounds those three dumps, and nothing in the message says where to look.

For a text of a few dozen bytes that is fine. `ConvertEveryCodePointBothWays` is different, because it begins with `inUtf8(allScalarValues())`. By the lengths that `encodeUtf8` gives, this is 4,382,592 bytes, and its UTF-16 form is 4,321,280 bytes. `hex` writes about three characters per byte, so one failure prints the input and two outputs as roughly 39 million characters. A single wrong byte in there is practically impossible to find by eye, and such a message is a burden for any terminal or log.

Two more facts are known at the moment of failure and then lost. The first is `edge`: the loop in `agrees` tries the front, then the back, and returns at the first mismatch. A failure at the back therefore means that the front agreed, which hints at the handling of the tail or at alignment. The second is the place of a resumed check. `agreesThroughout` shortens `text` with `remove_prefix` after each stop, so the positions in a later failure count from somewhere inside the text, and the message does not say from where.

I want to keep the verdict exactly as it is. The comparison `got == expected` stays, both edges are still tried in the same order, and `agreesThroughout` resumes where it does today. Only what happens after a mismatch changes, so passing runs pay only for adding up one position.

The simplest cure would be to cut each dump after a fixed number of bytes. That solves the size and nothing else, since a mismatch in the middle of the text would usually be cut away. The excerpt has to be centred on the mismatch, so I first need its position. In the output that is easy: the first index at which the two byte strings differ, or the length of the shorter one if it is a prefix of the other.

The input needs its own position, because input and output advance at different rates. Using the stopping point is tempting, but a loop can write one wrong character early and still stop in the right place, and then the excerpt would show innocent bytes. The reference can answer this itself. A longer prefix of the input never makes it write less, so a binary search finds the longest prefix whose output does not go past the mismatch. Running the reference on that prefix gives its `consumed`, which drops any character that the prefix cuts in half.

That search costs about 23 runs of the reference for the largest text, on prefixes of varying length. I accept that because it happens only once a check has failed. The alternative is to have the reference record a map from output to input, which would burden every passing check and would reach into a shared header.

For the limit I choose 1024 bytes per text. The random and patterned texts are probably all below it, as are the outputs expected from them, so their failures keep showing everything needed to reproduce them. Above the limit, the excerpt is exactly 1024 bytes long and is preceded by its range and the full length. It begins 512 bytes before the mismatch, but moves inward near either end so that it never runs outside the text. In UTF-16 output it may begin on an odd byte when the mismatch does; the printed range lets the reader see that.

Take the UTF-16 text for "abc" and a loop that writes 61 62 64. Today the message gives the input, "stopped at 6, not 6", "wrote 61 62 64" and "not   61 62 63". The new message has the same four lines and then says that the output differs from byte 2 on, after 4 bytes of input. With output index 2, the longest prefix that qualifies is 5 bytes, and the reference consumes 4 of them.

Now take 3000 times 'a', the three bytes of U+3042 and 3000 times 'b', with that one character converted wrongly. Today all 6003 input bytes and both outputs of 12002 bytes are printed, about 90,000 characters. With the excerpts, the input shows bytes 2488 to 3511 and each output shows bytes 5488 to 6511. The last line names output byte 6000 and 3000 bytes of input, which is where U+3042 stands.

If the bytes agree and only the stopping points differ, a line about differing output would be false, so it must be absent. The output position is then the full length, the search accepts the whole text, and the input excerpt lands at the reference's stop. That is the right neighbourhood in that case too. If the loop writes too much, the difference is reported at the end of the expected output, after everything that the reference consumed.

For resumed checks, `agreesThroughout` keeps a running sum of what it has skipped and adds one line to a failed result when that sum is not zero. With a 10-byte UTF-8 text on which the reference stops at 4, the second check starts at byte 5, and a failure there says that positions count from byte 5 of the whole text. A failure in the first check needs no such line, since its positions already count from the start.

I keep the composition of the message outside the fixture, as plain functions over a `Direction`, the text and the two `Transcoded` values. That way it can be tested without a faulty kernel: a test takes the reference's result, spoils it and compares the whole message. The edge stays in `agrees`, the only place that knows it, and is appended there.

The tests should pin the short text in full, both with a wrong byte and with only a wrong stop, and the long text with its exact ranges. They should also pin the limit itself: 1024 bytes are shown whole without a range, while 1025 bytes give a range of 0 to 1023 at the front and 1 to 1024 at the back. In the short case the input goes through `hex` in the expected message as well, because the byte order of a unit is that of the host. In the long case the wrong character is U+4143, which differs from U+3042 in both bytes, so the first differing index is 6000 in either order.

@@ -4,10 +4,12 @@
  * access outside that region ends the run. agrees runs a loop with both placements and compares
  * the bytes written and the stopping point against the reference, and agreesThroughout then checks
  * again from just past each stop. Random texts drawn from chosen code-point ranges, damaged with
- * awkward bytes or units, and exhaustive byte patterns supply the inputs.
+ * awkward bytes or units, and exhaustive byte patterns supply the inputs. A failed check names the
+ * edge and where the outputs part, and shows of long texts only what is around that place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -33,6 +35,8 @@
 
 enum class Edge { front, back };
 constexpr Edge edges[] = {Edge::front, Edge::back};
+
+const char* edgeName(Edge edge) { return edge == Edge::front ? "front" : "back"; }
 
 // Readable and writable bytes between two pages that are neither: what goes a
 // byte past either edge ends the test run, however it is done.
@@ -88,6 +92,60 @@
 constexpr Direction toUtf8WithoutPairs{"utf16ToUtf8WithoutPairs",
                                        &kernel::Utf::utf16ToUtf8WithoutPairs, 3, leftToUtf8, 2};
 
+// The most bytes of one text that a failure shows.
+constexpr std::size_t mostShown = 1024;
+
+// A text in hexadecimal: all of it if it is short enough, or else mostShown bytes around `at`
+// behind their range. Near either end the range moves inward, so it never leaves the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= mostShown) return hex(text);
+  const std::size_t first =
+      std::min(at - std::min(at, mostShown / 2), text.size() - mostShown);
+  return "(bytes " + std::to_string(first) + " to " + std::to_string(first + mostShown - 1) +
+         " of " + std::to_string(text.size()) + ") " + hex(text.substr(first, mostShown));
+}
+
+// The index of the first byte that differs, or the length of the shorter text if the other one
+// begins with it.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  return at;
+}
+
+// How many bytes of the text the reference consumes before it writes past `written` bytes. A
+// longer prefix never gives less output, so the longest one that fits is found by bisection.
+std::size_t inputBehind(const Direction& direction, std::string_view text, std::size_t written) {
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (direction.expected(text.substr(0, middle)).bytes.size() <= written) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The prefix may end inside a character, which does not count.
+  return direction.expected(text.substr(0, low)).consumed;
+}
+
+std::string describeMismatch(const Direction& direction, std::string_view text,
+                             const Transcoded& got, const Transcoded& expected) {
+  const std::size_t written = firstDifference(got.bytes, expected.bytes);
+  const std::size_t read = inputBehind(direction, text, written);
+  std::string report = std::string(direction.name) + " of " + excerpt(text, read) +
+                       "\nstopped at " + std::to_string(got.consumed) + ", not " +
+                       std::to_string(expected.consumed) + "\nwrote " +
+                       excerpt(got.bytes, written) + "\nnot   " + excerpt(expected.bytes, written);
+  if (got.bytes != expected.bytes) {
+    report += "\nthe output differs from byte " + std::to_string(written) + " on, after " +
+              std::to_string(read) + " bytes of input";
+  }
+  return report;
+}
+
 class Kernels : public testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
@@ -103,9 +161,8 @@
       const Transcoded got = run(direction, text, edge);
       if (got == expected) continue;
       return testing::AssertionFailure()
-             << direction.name << " of " << hex(text) << "\nstopped at " << got.consumed << ", not "
-             << expected.consumed << "\nwrote " << hex(got.bytes) << "\nnot   "
-             << hex(expected.bytes);
+             << describeMismatch(direction, text, got, expected) << "\ninput and output at the "
+             << edgeName(edge) << " edge";
     }
     return testing::AssertionSuccess();
   }
@@ -113,13 +170,18 @@
   // As `agrees`, and again with what stands behind each place where it stops.
   testing::AssertionResult agreesThroughout(const Direction& direction,
                                             std::string_view text) const {
+    std::size_t skipped = 0;
     while (true) {
       testing::AssertionResult result = agrees(direction, text);
       // The reference's stopping point decides where to resume: the prefix up to it plus one unit
       // is skipped. For example, a 10-byte text stopping at 4 with unit 1 continues with bytes 5
       // to 9, until the reference consumes everything or a check fails.
       const std::size_t consumed = direction.expected(text).consumed;
+      if (!result && skipped != 0) {
+        result << "\npositions count from byte " << skipped << " of the whole text";
+      }
       if (!result || consumed == text.size()) return result;
+      skipped += consumed + direction.unit;
       text.remove_prefix(consumed + direction.unit);
     }
   }
@@ -245,6 +307,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTarget, Kernels, testing::ValuesIn(kernel::allTargets), targetName);
+
+TEST(MismatchReport, ShowsAShortTextWhole) {
+  const std::string text = inUtf16(U"abc");
+  const Transcoded expected = toUtf8.expected(text);
+  const std::string start = "utf16ToUtf8 of " + hex(text);
+  EXPECT_EQ(describeMismatch(toUtf8, text, {"abd", 6}, expected),
+            start + "\nstopped at 6, not 6\nwrote 61 62 64\nnot   61 62 63"
+                    "\nthe output differs from byte 2 on, after 4 bytes of input");
+  // Where only the stopping point is wrong, nothing is said of the output.
+  EXPECT_EQ(describeMismatch(toUtf8, text, {"abc", 4}, expected),
+            start + "\nstopped at 4, not 6\nwrote 61 62 63\nnot   61 62 63");
+}
+
+TEST(MismatchReport, ShowsALongTextAroundTheMismatch) {
+  const std::string text = std::string(3000, 'a') + inUtf8(U"\u3042") + std::string(3000, 'b');
+  const Transcoded expected = fromUtf8.expected(text);
+  Transcoded got = expected;
+  // Both bytes of this unit differ from those of U+3042.
+  got.bytes.replace(6000, 2, utf16Of(0x4143));
+  EXPECT_EQ(describeMismatch(fromUtf8, text, got, expected),
+            "utf8ToUtf16 of (bytes 2488 to 3511 of 6003) " + hex(text.substr(2488, 1024)) +
+                "\nstopped at 6003, not 6003\nwrote (bytes 5488 to 6511 of 12002) " +
+                hex(got.bytes.substr(5488, 1024)) + "\nnot   (bytes 5488 to 6511 of 12002) " +
+                hex(expected.bytes.substr(5488, 1024)) +
+                "\nthe output differs from byte 6000 on, after 3000 bytes of input");
+}
+
+TEST(MismatchReport, KeepsTheExcerptInsideTheText) {
+  const std::string whole(1024, 'a');
+  const std::string longer = whole + 'b';
+  EXPECT_EQ(excerpt(whole, 0), hex(whole));
+  EXPECT_EQ(excerpt(longer, 0), "(bytes 0 to 1023 of 1025) " + hex(whole));
+  EXPECT_EQ(excerpt(longer, 1025), "(bytes 1 to 1024 of 1025) " + hex(longer.substr(1)));
+}
 
 TEST_P(Kernels, ConvertEveryCodePointBothWays) {
   const std::string eight = inUtf8(allScalarValues());
